Make the puzzle and sliding record fuzzer spend less time on its own overhead per input. Today every accepted input is zero-filled, then copied byte by byte into a chunk, and that chunk is copied again before the model reads it. Playing a record also repeats setup work for each puzzle piece and each board cell. This runs on every execution, including inputs that the model rejects straight away, so it costs throughput that should go to the models. The chunk bytes, the order of play and the round-trip check must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its value depends on how many inputs it gets through. The time should go into Sync, Press, Move and Release. A fair part of it currently goes into preparing the bytes, and that cost is paid before the model has looked at anything. Most mutated records are probably rejected early by Sync, so for those the preparation is likely a large share of the whole execution.

The present code handles the record several times. It constructs a vector of 20 + size - 1 bytes, which clears them all. It then writes the header and copies the data in a loop that moves one byte per iteration. After that, Read takes the vector by const reference and passes it to LoadedChunk, whose constructor takes its vector by value. That makes a second allocation and a full second copy, although the harness never uses its own vector again after the read.

The byte loop is worse than it looks in a fuzzing build. Such a build is normally instrumented for coverage and often for address checking, so each iteration probably carries a counter update and a checked access, and the optimiser may not turn the loop into a block copy. A counter that grows with the input length also says nothing about the models. A range insert hands the work to the standard library's bulk copy and avoids that loop.

For the wrapping, I put the construction into a helper, WrapRecord, that reserves the final length, inserts the 20 header bytes and then inserts the record as a range. Nothing is cleared first, and there is one allocation. The header keeps its small nested loop, because it is a fixed 20 bytes and that loop states the little-endian order explicitly. I use CHUNK_HEADER_SIZE for the length, since the chunk header file already defines it as 20.

For the second copy, Read takes the vector by value and moves it into LoadedChunk. The call sites pass the result of WrapRecord directly, so the buffer travels from construction to the stream without being duplicated. The round-trip call, Read(Write(m), &again), already passes a temporary, so it gains the same saving without being touched. Building the stream and document by hand in the harness would also avoid the copy, but it would duplicate the ownership and closing order that LoadedChunk already takes care of.

I also considered a static buffer that keeps its capacity between inputs, which would save the remaining allocation. I reject it for a fuzz target. A buffer left large by an earlier input can hide a read past the end of a shorter one, because the stray bytes still belong to a live allocation. A fresh vector reserved to the exact length keeps the end of the allocation at the end of the chunk, which is where an address checker needs it.

A three-byte input 01 AA BB shows that the chunk is unchanged. The present code makes 22 bytes: the header words 0, 0, 1, 22 and 2, then AA BB. The new code computes a length of 2 and a total of 22, writes the same five words and appends the same two bytes. At the upper limit, an input of 65,536 bytes makes a chunk of 65,555 bytes. Today that means clearing 65,555 bytes, running 65,535 iterations of the copy loop and then copying all 65,555 bytes again. Afterwards the record is copied once as a block. A one-byte input gives an empty range and a chunk that is only the header, as it does now.

In PlayPuzzle, each Press builds a std::function from a new lambda, although the predicate differs only in the piece number. I build it once, and it refers to the loop variable, so the same object always asks for the current piece. The capture is small enough that the old form probably never allocates, so this saves a construction and a destruction per piece and not a heap call. Each piece still gets its press, move and release in the same order.

PlaySliding computes the row's y again for each cell, and both drag distances again for each press that is taken. The model allows sides up to 255, so the largest board has 65,025 cells, and y needs only 255 evaluations. I read the tile size and origin once, compute y per row and keep both drag distances as constants. This relies on the press calls leaving the geometry alone, which fits the header, where SetBoardRect is the function that sets it. The formulas are the same. On a target with fused multiply-add, a drag point could differ in its last bit, which does not matter for a drag of 1.6 tiles.

I leave out shortcuts that would reduce what is exercised, such as skipping Move and Release when a puzzle press takes nothing, or capping the number of pieces. They would save more on some records, but they would also stop reaching calls that run today. To check the change, I would compare the wrapped bytes with the present construction for lengths of 1, 2 and 65,536, and replay an existing corpus through both record kinds to confirm that the round-trip trap stays silent.

@@ -3,6 +3,8 @@
 // move and a release on every piece or cell) and saved and read again.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "HiddenObjects/src.v3/levels/PuzzleModel.h"
@@ -14,10 +16,11 @@
 
 constexpr uint32_t kElements = 24;
 
+// Takes the bytes over: the loaded chunk keeps them without another copy.
 template <class Model>
-bool Read(const std::vector<uint8_t>& bytes, Model* model)
+bool Read(std::vector<uint8_t> bytes, Model* model)
 {
-    LoadedChunk loaded(bytes);
+    LoadedChunk loaded(std::move(bytes));
     if (!loaded.chunk)
         return false;
     CChunkSync s(loaded.chunk, false);
@@ -36,8 +39,11 @@
 void PlayPuzzle(CPuzzleModel& m)
 {
     const SPuzzleRect screen = {0.0f, 0.0f, 1024.0f, 768.0f};
-    for (uint32_t i = 0; i < m.PieceCount(); i++) {
-        m.Press({10.0f, 10.0f, 0.0f}, [i](uint32_t piece) { return piece == i; });
+    // One predicate for all the presses; it follows the loop's piece.
+    uint32_t i = 0;
+    const std::function<bool(uint32_t)> hit = [&i](uint32_t piece) { return piece == i; };
+    for (; i < m.PieceCount(); i++) {
+        m.Press({10.0f, 10.0f, 0.0f}, hit);
         m.Move({40.0f, -20.0f, 0.0f}, screen);
         m.Release();
     }
@@ -47,16 +53,40 @@
 
 void PlaySliding(CSlidingModel& m)
 {
-    for (uint32_t r = 0; r < m.m_nBoardRows; r++)
+    // Playing leaves the board's geometry alone: it is read once for all the cells.
+    const float originX = m.m_fOriginX, originY = m.m_fOriginY;
+    const float width = m.m_fTileWidth, height = m.m_fTileHeight;
+    const float dragX = width * 1.6f, dragY = height * 1.6f;
+    for (uint32_t r = 0; r < m.m_nBoardRows; r++) {
+        const float y = originY + (r + 0.5f) * height;
         for (uint32_t c = 0; c < m.m_nBoardCols; c++) {
-            const float x = m.m_fOriginX + (c + 0.5f) * m.m_fTileWidth, y = m.m_fOriginY + (r + 0.5f) * m.m_fTileHeight;
+            const float x = originX + (c + 0.5f) * width;
             if (!m.Press(x, y))
                 continue;
-            m.Move(x + m.m_fTileWidth * 1.6f, y + 1.0f);
-            m.Move(x + 1.0f, y - m.m_fTileHeight * 1.6f);
+            m.Move(x + dragX, y + 1.0f);
+            m.Move(x + 1.0f, y - dragY);
             m.Release();
         }
+    }
     m.IsSolved();
+}
+
+// One chunk around the record. The buffer is reserved at its exact length, so that a read past
+// the chunk's end leaves the allocation, and the record is copied as one block.
+std::vector<uint8_t> WrapRecord(const uint8_t* record, size_t size)
+{
+    const uint32_t length = (uint32_t)size;
+    const uint32_t total = CHUNK_HEADER_SIZE + length;
+    const uint32_t header[5] = {0, 0, 1, total, length};
+    uint8_t head[CHUNK_HEADER_SIZE];
+    for (int k = 0; k < 5; k++)
+        for (int b = 0; b < 4; b++)
+            head[k * 4 + b] = (uint8_t)(header[k] >> (8 * b));
+    std::vector<uint8_t> bytes;
+    bytes.reserve(total);
+    bytes.insert(bytes.end(), head, head + CHUNK_HEADER_SIZE);
+    bytes.insert(bytes.end(), record, record + size);
+    return bytes;
 }
 
 }  // namespace
@@ -65,17 +95,9 @@
 {
     if (size < 1 || size > 1 << 16)
         return 0;
-    // One chunk around the data.
-    std::vector<uint8_t> bytes(20 + size - 1);
-    const uint32_t header[5] = {0, 0, 1, (uint32_t)bytes.size(), (uint32_t)(size - 1)};
-    for (int k = 0; k < 5; k++)
-        for (int b = 0; b < 4; b++)
-            bytes[(size_t)k * 4 + b] = (uint8_t)(header[k] >> (8 * b));
-    for (size_t k = 1; k < size; k++)
-        bytes[19 + k] = data[k];
     if (data[0] & 1) {
         CSlidingModel m;
-        if (!Read(bytes, &m))
+        if (!Read(WrapRecord(data + 1, size - 1), &m))
             return 0;
         PlaySliding(m);
         CSlidingModel again;
@@ -83,7 +105,7 @@
             __builtin_trap();
     } else {
         CPuzzleModel m;
-        if (!Read(bytes, &m))
+        if (!Read(WrapRecord(data + 1, size - 1), &m))
             return 0;
         PlayPuzzle(m);
         CPuzzleModel again;
